CopyPastScratchSlots gives up too easily on a value copied through a scratch slot. One increment, addition or bit change between the two MOVFFs is enough to keep both, and so is a MOVLW whose number happens to equal one of the addresses. Where a value passes through several slots in a row, a slot can remain after the pass. PIC18 program words are scarce, so the pass should also shorten copies across ordinary arithmetic, logic, bit and literal instructions on other RAM bytes, and should follow chains of slots. The program must behave as before, and the answer must count the extra words saved.

The walk from the first copy to the copy out of t accepts an entry only if its operation is one of six: MovFF, SecondWord, MovLW, MovWF, MovF or ClrF. Any other operation sets plain to false and the pair of copies stays. That list is much narrower than the reason behind the rewrite. The comment above the function gives the reason: MOVFF leaves W and the flags alone, so the write to u can happen earlier without the entries between noticing. That holds just as well for an INCF, an ADDWF or a BSF on some other RAM byte.

The case I care about most is a post-increment. Take s at 0x20, a scratch slot t at 0x05 and u at 0x30, with entries MOVFF 0x20,0x05, then INCF 0x20,F, then MOVFF 0x05,0x30. That makes five entries, because each MOVFF has a SecondWord. Today IncF is not among the six operations, so plain becomes false and these entries save nothing. With the wider set the walk reaches the second MOVFF at entry 4, entry 2 takes the destination 0x30, and entries 4 and 5 go. What remains is MOVFF 0x20,0x30 and INCF 0x20,F, with 2 words saved. The value is still right, because the source is read before the increment in both forms.

Which operations are safe to pass? An entry may change W, the flags, the product registers and the RAM file it names. It must not transfer control, and it must not reach memory it does not name. The file operations with a W or F destination fit, and so do the literal operations and a short list of others: the moves, ClrF, SetF, NegF, MulWF and the three bit-changing operations. I write this as an explicit list of what is allowed rather than of what is forbidden, so an operation nobody has considered still stops the walk. MovLB stays out on purpose. MOVFF carries full addresses, but the redirected second word brings its recorded bank along, and I do not want to depend on how that field is used.

The surrounding conditions keep doing their work. HasDestination also covers DecFSZ and its relatives, but the IsSkip test in the same expression still refuses them. An entry whose fileAddress is a special register is still refused, so nothing between the copies can reach t or u through a pointer. This also means that a BCF on the STATUS carry bit still ends the attempt. Giving STATUS an exception would be possible, but it is a separate question and I leave it alone.

The second weakness is in namesAddress, which compares both fileAddress and operand with the address whatever the operation is. For MOVLW the operand is a number. If t lies at 0x05, a harmless MOVLW 5 between the copies counts as naming t and blocks the rewrite. Scratch slots may well sit at low addresses, and small literals are common, so this is probably not a rare coincidence. Letting in the other literal operations without mending this would only make it happen more often.

I do not exempt every literal, though. A literal can be the address of a slot, on its way into a pointer register, and then it really does name the byte. Such an operand should carry a scratch or identifier reference or the label flag. So a literal names nothing only when its referenceType is 0 and its flags hold neither a reference kind nor LabelOperand. Anything else is compared exactly as before.

Bit operations need their own rule as well. Their operand is the register address times 8 plus the bit number, so BSF on bit 0 of 0x20 has the operand 0x100. Comparing that with a file address could refuse a good rewrite for a byte at 0x100. The fileAddress field already holds the register itself, so for bit operations I compare only that field.

The third gap is chains. Take MOVFF 0x20,0x05, then MOVFF 0x05,0x06, then MOVFF 0x06,0x30, where both 0x05 and 0x06 are scratch slots that are not read afterwards. Today the first two copies merge into MOVFF 0x20,0x06 and the walk moves on, so the slot at 0x06 stays and the answer is 2. After a merge I step i back by one, so the same copy is examined again with its new destination. The second round merges it into MOVFF 0x20,0x30 and the answer is 4. Each retry follows the deletion of two entries, so the list keeps shrinking and the loop ends. I prefer this to repeating the whole pass until it saves nothing, because only the copy just redirected has a new destination.

Every retry goes through the full set of conditions again, including the scratch flag on the second word, which arrives with the copied entry. If the new destination is an ordinary variable, the retry stops at that test. The signature stays as it is, and the procedure passes get the larger count in the same return value. The description in Pic18Rewrites.h still speaks of plain moves between the copies, so its wording should catch up separately.

Tests should pin down both examples, with answers of 2 and 4, and a MOVLW whose plain number equals t or u. They also need refusals: an ADDWF that names t, a BSF on a bit of u, a DECFSZ between the copies, an access through INDF0, and a literal that carries a scratch reference to t. Whether existing expectations of generated code contain sequences that now shrink still has to be checked.

@@ -13,6 +13,44 @@
 namespace {
 using rewrite::kAccessBelow;
 using rewrite::kSpecialFrom;
+
+// Operations whose operand is a number rather than a file.
+constexpr bool TakesLiteral(Op op) {
+    switch (op) {
+    case Op::AddLW:
+    case Op::AndLW:
+    case Op::IorLW:
+    case Op::MovLW:
+    case Op::MulLW:
+    case Op::SubLW:
+    case Op::XorLW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Operations a copy may move ahead of: besides W, the flags and the product registers they touch
+// only the file they name, and they go on to the next entry. The skips among those with a
+// destination are the caller's to refuse.
+constexpr bool WorksOnNamedFile(Op op) {
+    if (op_class::HasDestination(op) || TakesLiteral(op)) return true;
+    switch (op) {
+    case Op::MovFF:
+    case Op::SecondWord:
+    case Op::MovWF:
+    case Op::ClrF:
+    case Op::SetF:
+    case Op::NegF:
+    case Op::MulWF:
+    case Op::BCF:
+    case Op::BSF:
+    case Op::BTG:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Walks from the last entry down to the second, so dropping entry k shifts only entries already
@@ -38,11 +76,20 @@
 
 // Redirects the first copy to the final destination and deletes the second. That is possible
 // because MOVFF leaves W and the flags alone, so the write to u can happen earlier without the
-// entries between noticing.
+// entries between noticing. Where u is a scratch slot as well, the redirected copy is followed on
+// to the copy out of u, so a chain of slots goes in one run.
 uint32_t Pic18Rewrites::CopyPastScratchSlots() {
     if (!isa_.code(Op::MovFF) || KeptAsItIs()) return 0;
     const auto namesAddress = [&](uint32_t k, uint16_t file) {
         const isa::InsnEntry& e = list_.entry(k);
+        const Op op = OpAt(k);
+        // A plain number names no file, even where it equals an address; one with a reference may
+        // be the address of a slot.
+        if (TakesLiteral(op) && e.referenceType == 0 &&
+            (e.flags & (flag::ReferenceKindMask | flag::LabelOperand)) == 0)
+            return false;
+        // The operand of a bit operation is register * 8 + bit.
+        if (op_class::IsBitOperation(op)) return e.fileAddress == file;
         return e.fileAddress == file || e.operand == file;
     };
     // The special registers stay in their order (the PIC18's lie above 0xE00 on every part).
@@ -54,7 +101,8 @@
         const uint16_t t = list_.entry(i + 1).fileAddress;
         if ((list_.entry(i + 1).flags & flag::ScratchOperand) == 0 || special(t)) continue;
         if ((list_.entry(i).flags & (flag::ModeWord | flag::DataWord)) != 0) continue;
-        // The copy out of t, with plain entries between.
+        // The copy out of t, with straight code between that works on other RAM bytes, W and the
+        // flags.
         uint32_t j = i + 2;
         bool plain = true;
         for (; j <= list_.count() && plain; ++j) {
@@ -66,8 +114,7 @@
             const std::optional<OpForm> form = FormOf(e.code);
             plain = form && (e.flags & (flag::BlockStart | flag::ModeWord | flag::DataWord)) == 0 &&
                     !op_class::IsSkip(*form) &&
-                    (op == Op::MovFF || op == Op::SecondWord || op == Op::MovLW || op == Op::MovWF || op == Op::MovF ||
-                     op == Op::ClrF) &&
+                    WorksOnNamedFile(op) &&
                     !special(e.fileAddress) && !namesAddress(j, t);
         }
         if (!plain || j + 1 > list_.count() || OpAt(j + 1) != Op::SecondWord) continue;
@@ -86,6 +133,9 @@
         list_.entry(i + 1) = list_.entry(j + 1);
         list_.DeleteInsnRange(j, j + 1);
         saved += 2;
+        // Entry i + 1 names u now: look at the same copy again, in case u is a scratch slot that is
+        // copied on. Each time round the list is two entries shorter, so this ends.
+        --i;
     }
     return saved;
 }
